The import preview always lists every row of the members file. In a long file, the few rows that are skipped, replace a member, have a problem or keep a vote no team matches have to be found by scrolling. Let the user narrow the preview to one of those groups, or to the rows to add, with the number of rows in each. Also let them search by member name or vote, ignoring width and case. Say how many rows are shown. This must affect the display alone: the import stays the same, and Enter in the search field must not confirm the dialog.

The preview table is filled in one place, showPlan, by model_.setPlan(plan(), options_, &file_.table). The model shows each row of the plan as one line of the table, and preview_ goes straight into the splitter with nothing above it. The user therefore has one way to look at the rows, which is to scroll through all of them in file order.

That is awkward because of what the preview is for. PlannedRow already records whether a row is added, replaces a member or is skipped. It also holds the problems found in the row and the votes it keeps, where a team of -1 marks a pick no team matches. Those are the rows a user has to judge before pressing OK, and they are usually a small share of the file. The data is there, but the dialog offers no way to bring it together.

Take a plan of 300 rows in which 5 rows have problems, scattered between rows 20 and 280. Today the table holds 300 lines in an area whose minimum height is 200 pixels, so finding those 5 means paging through the whole list. With a filter box, the entry reads 問題のある行（5）, choosing it leaves 5 lines in the table, and a label beside it reads 300行中 5行を表示.

I want six choices: all rows, rows with problems, rows to add, rows to replace, rows skipped, and rows imported with a vote kept as written. The groups overlap on purpose, since a row can be added and still have a problem. The last group works together with the spellings table. Once the user maps a spelling to a team, the plan is made again, and rows with no other unmatched vote should leave the group. For that group I leave out skipped rows, because none of their votes reach the game.

A filter by group does not answer the question of who wrote a certain pick, so I add a text search as well. It looks at the member name and at the votes as the plan gives them: the game's team name for a matched vote, and the written text otherwise. Both sides go through text::normalizeName, which is NFKC with case folding and trimming, so typing mikan finds a member entered as ＭＩＫＡＮ. A search of spaces alone normalises to an empty string and finds every row.

Search cost matters because the model is meant to cope with ten thousand rows, each possibly with ten votes. Normalising every vote at each keystroke would be wasteful. Matched votes only carry a team index, so I normalise each entry of plan.teamNames once per search and keep a yes or no for each team. Only the names and the unmatched picks are then normalised row by row, and with an empty search nothing in the rows is normalised at all.

For the filtering itself, the obvious alternative is a QSortFilterProxyModel between model_ and preview_. That would change which model the view holds and would need an owner in the class, which means touching the header. Hiding rows with QTableView::setRowHidden keeps the same model, so row r of the table is still row r of the plan. It also leaves plan_ alone, so whatever the caller applies does not depend on what happens to be on screen.

Hidden flags belong to the view's vertical header, and I do not want to rely on what a model reset does to them. So narrowPreview sets the flag of every row of the plan, to hidden or to visible, each time it runs. A row hidden under an earlier plan cannot then stay hidden by accident when the next plan puts something else in its place. Updates of the table are switched off during that loop, so that thousands of small changes do not each ask for layout and painting.

showPlan has to call narrowPreview right after model_.setPlan, because each replan can change both the rows and their groups. The filter and the search text stay as the user left them across replans. When there is no plan, the box and the search field are disabled, the entries lose their counts and the label is cleared, because numbers from an earlier plan would mislead.

The new widgets are not class members, because the class declaration stays as it is. The constructor gives them object names, and narrowPreview finds them by those names under the dialog. They are created before the constructor's first replan, so the lookups succeed from the first call on. Their signals are connected at the end of the constructor with the others, and they only narrow the table and scroll it to the top. They never start a new plan.

Enter needs care. The dialog's OK button is the default button, and a QLineEdit passes Return on to its dialog after handling it. Someone who types a name and presses Enter out of habit would then import the file. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them stops the key there. It needs no Q_OBJECT, since it adds no signals or slots.

An empty table also needs an explanation. If a search finds nothing, a blank preview looks as though the file held no rows, so the label says 当てはまる行がありません in that case. When every row is visible the label stays empty, because there is nothing to explain. The filter's tooltip states that only the display is narrowed and that the rows to import do not change.

In the layout, the filter line and the table go together into one container widget, built the way spellingsBox already is, and that container takes the table's place as the first child of the splitter. The stretch factors of 3 and 1 go by position, so they still apply to the preview part and the spellings part. By default the box stands on すべての行 with an empty search, so the dialog opens with the same rows as today.

A test should open the dialog on a file with one clean row, one row without a name and one row with an unknown team, then step through the filter and check isRowHidden for each row along with the counts in the entries. It should map the unknown spelling to a team while the last filter is active and see that row disappear. It should also search with different width and case, search by a matched team's name, and press Enter in the search field to confirm that the dialog stays open. Finally, plan() should still hold all three rows while some of them are hidden.

@@ -6,6 +6,8 @@
  * replace changes only run replan, which copies every widget into options_, asks planMemberImport
  * for a plan and hands it to showPlan. Team choices made in the spellings table come back through
  * choose and stay in choices_, keyed by spelling, across rereads.
+ * The row filter and the search field above the preview only hide rows of the table, through
+ * narrowPreview; they never change the plan.
  */
 #include "ui/dialogs/member_import_dialog.h"
 
@@ -15,12 +17,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "text/normalize.h"
 #include "text/sjis_codec.h"
@@ -41,6 +48,41 @@
 // Longest cell text, in characters, that a column label shows before it is cut.
 constexpr int kCellChars = 16;
 
+// What the preview can be narrowed to. The groups overlap: a row to add may have problems too.
+enum class RowFilter { all, problems, add, replace, skip, unmatched };
+
+// The filters in the order of the rowFilter box, so that a box index is an index into this array.
+constexpr std::array kRowFilters = {RowFilter::all,     RowFilter::problems, RowFilter::add,
+                                    RowFilter::replace, RowFilter::skip,     RowFilter::unmatched};
+
+QString rowFilterText(RowFilter filter) {
+    switch (filter) {
+        case RowFilter::all: return QStringLiteral("すべての行");
+        case RowFilter::problems: return QStringLiteral("問題のある行");
+        case RowFilter::add: return QStringLiteral("追加する行");
+        case RowFilter::replace: return QStringLiteral("置き換える行");
+        case RowFilter::skip: return QStringLiteral("取り込まない行");
+        case RowFilter::unmatched: return QStringLiteral("書かれたままの投票がある行");
+    }
+    return {};
+}
+
+bool inFilter(const imports::PlannedRow& row, RowFilter filter) {
+    using Action = imports::PlannedRow::Action;
+    switch (filter) {
+        case RowFilter::all: return true;
+        case RowFilter::problems: return !row.problems.empty();
+        case RowFilter::add: return row.action == Action::add;
+        case RowFilter::replace: return row.action == Action::replace;
+        case RowFilter::skip: return row.action == Action::skip;
+        case RowFilter::unmatched:
+            // A skipped row brings no votes into the game, so none of its picks is kept as written.
+            return row.action != Action::skip &&
+                   std::any_of(row.votes.begin(), row.votes.end(), [](const auto& vote) { return vote.team < 0; });
+    }
+    return true;
+}
+
 // Line breaks become spaces, and text longer than kCellChars keeps its first 15 characters plus an
 // ellipsis, so a 20-character header becomes 16 characters.
 QString shortened(QString text) {
@@ -73,6 +115,19 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A line edit that keeps Enter to itself. A plain QLineEdit passes the key on to the dialog, whose
+// default button is OK, so that Enter after a search would import the file.
+class RowSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 // The table allows no selection, hides row numbers and makes each row one font line plus 6 pixels
 // high.
@@ -93,6 +148,78 @@
     QStringList names;
     for (int k = 0; k < game.teamCount(); ++k) names << fromSjis(game.teamAt(k).name.view());
     return names;
+}
+
+// Finds rows by their member name or by a vote: the game's team name for a matched vote, the text
+// as written for any other. Names are compared normalised, so "mikan" finds "ＭＩＫＡＮ"; a blank
+// search finds every row.
+class RowSearch {
+public:
+    RowSearch(const imports::MemberImportPlan& plan, const QString& typed)
+        : wanted_(text::normalizeName(typed.toStdString())) {
+        if (wanted_.empty()) return;
+        // Each team name is looked at once here instead of once for every vote.
+        teamFound_.reserve(plan.teamNames.size());
+        for (const std::string& name : plan.teamNames) teamFound_.push_back(holds(name));
+    }
+
+    bool finds(const imports::PlannedRow& row) const {
+        if (wanted_.empty() || holds(row.name)) return true;
+        return std::any_of(row.votes.begin(), row.votes.end(), [this](const imports::PlannedVote& vote) {
+            return vote.team >= 0 ? teamFound_[static_cast<std::size_t>(vote.team)] : holds(vote.text);
+        });
+    }
+
+private:
+    bool holds(std::string_view utf8) const {
+        return text::normalizeName(utf8).find(wanted_) != std::string::npos;
+    }
+
+    std::string wanted_;
+    std::vector<bool> teamFound_;  // by team index; empty for a blank search
+};
+
+// Hides the preview's rows that the filter box or the search field leaves out, and writes the row
+// counts into the box and the label. The three widgets are found by the names the constructor gives
+// them. Without a plan there is nothing to narrow, so the box and the field are disabled.
+void narrowPreview(const imports::MemberImportPlan* plan, QTableView* preview, const QWidget* dialog) {
+    auto* box = dialog->findChild<QComboBox*>(QStringLiteral("rowFilter"));
+    auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("rowSearch"));
+    auto* shown = dialog->findChild<QLabel*>(QStringLiteral("rowsShown"));
+    box->setEnabled(plan != nullptr);
+    search->setEnabled(plan != nullptr);
+    if (!plan) {
+        for (std::size_t i = 0; i < kRowFilters.size(); ++i)
+            box->setItemText(static_cast<int>(i), rowFilterText(kRowFilters[i]));
+        shown->clear();
+        return;
+    }
+
+    const RowFilter filter = kRowFilters[static_cast<std::size_t>(box->currentIndex())];
+    const RowSearch rowSearch(*plan, search->text());
+    std::array<int, kRowFilters.size()> counts{};
+    const int total = static_cast<int>(plan->rows.size());
+    int visible = 0;
+    // Every row is set, hidden or not, so that no row stays hidden from an earlier plan. The table
+    // is updated once, after the last row.
+    preview->setUpdatesEnabled(false);
+    for (int r = 0; r < total; ++r) {
+        const imports::PlannedRow& row = plan->rows[static_cast<std::size_t>(r)];
+        for (std::size_t i = 0; i < kRowFilters.size(); ++i)
+            if (inFilter(row, kRowFilters[i])) ++counts[i];
+        const bool show = inFilter(row, filter) && rowSearch.finds(row);
+        preview->setRowHidden(r, !show);
+        if (show) ++visible;
+    }
+    preview->setUpdatesEnabled(true);
+
+    // The counts are those of the whole plan, whatever is searched for.
+    for (std::size_t i = 0; i < kRowFilters.size(); ++i)
+        box->setItemText(static_cast<int>(i),
+                         QStringLiteral("%1（%2）").arg(rowFilterText(kRowFilters[i])).arg(counts[i]));
+    if (visible == total) shown->clear();
+    else if (visible == 0) shown->setText(QStringLiteral("当てはまる行がありません"));
+    else shown->setText(QStringLiteral("%1行中 %2行を表示").arg(total).arg(visible));
 }
 
 }  // namespace
@@ -140,6 +267,17 @@
     replace_ = new QCheckBox(QStringLiteral("すでにいる参加者は投票と日付を置き換える"), this);
     replace_->setObjectName(QStringLiteral("replace"));
 
+    // narrowPreview finds these three by name, so they must exist before the first replan.
+    QComboBox* rowFilter = combo("rowFilter", this);
+    for (const RowFilter filter : kRowFilters) rowFilter->addItem(rowFilterText(filter));
+    rowFilter->setToolTip(QStringLiteral("表示だけを絞り込みます。取り込む行は変わりません。"));
+    auto* rowSearch = new RowSearchEdit(this);
+    rowSearch->setObjectName(QStringLiteral("rowSearch"));
+    rowSearch->setPlaceholderText(QStringLiteral("参加者名・投票を検索"));
+    rowSearch->setClearButtonEnabled(true);
+    auto* rowsShown = new QLabel(this);
+    rowsShown->setObjectName(QStringLiteral("rowsShown"));
+
     preview_ = table("preview", &model_, this);
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->setMinimumSize(640, 200);
@@ -184,8 +322,18 @@
     spellingsLayout->setContentsMargins(0, 0, 0, 0);
     spellingsLayout->addWidget(spellingsLabel_);
     spellingsLayout->addWidget(spellingsView_, 1);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel(QStringLiteral("表示する行"), this));
+    filterLine->addWidget(rowFilter);
+    filterLine->addWidget(rowSearch, 1);
+    filterLine->addWidget(rowsShown);
+    auto* previewBox = new QWidget(this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addLayout(filterLine);
+    previewLayout->addWidget(preview_, 1);
     auto* splitter = new QSplitter(Qt::Vertical, this);
-    splitter->addWidget(preview_);
+    splitter->addWidget(previewBox);
     splitter->addWidget(spellingsBox);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
@@ -230,6 +378,13 @@
     for (QComboBox* box : {firstVote_, lastVote_, dateColumn_})
         connect(box, &QComboBox::currentIndexChanged, this, changed);
     connect(replace_, &QCheckBox::toggled, this, changed);
+    // Narrowing changes what is shown and not what is imported, so it does not plan again.
+    const auto narrowed = [this] {
+        narrowPreview(plan(), preview_, this);
+        preview_->scrollToTop();
+    };
+    connect(rowFilter, &QComboBox::currentIndexChanged, this, narrowed);
+    connect(rowSearch, &QLineEdit::textChanged, this, narrowed);
 }
 
 void MemberImportDialog::guessColumns() {
@@ -399,6 +554,8 @@
 void MemberImportDialog::showPlan(const QString& error) {
     // plan() is null after a failure, so both models then receive null.
     model_.setPlan(plan(), options_, &file_.table);
+    // The new rows are narrowed by the filter and search text as the user left them.
+    narrowPreview(plan(), preview_, this);
     spellings_.setSpellings(plan_ ? &plan_->spellings : nullptr);
     unused_->setText(fileError_ ? QString() : unusedColumnsText());
     unused_->setVisible(!unused_->text().isEmpty());
